The line reader tests feed their line-end cases as small in-memory strings, so they probably reach the reader in one read. Nothing there covers a CR and its LF arriving in separate reads, although a byte source may return fewer bytes than asked for. The limit on how much of a line is kept has no test either.

Please run the line-end cases on bytes that arrive a few at a time, and check a marker search on such input. Also pin down lines exactly at the limit and beyond it, including the cut flag and line numbering, so that a regression there cannot pass unnoticed.

The line-end table is the core of these tests, and each row goes through `allLines`, which builds `LineReader reader(bytes, "t.trk")` directly on a string. The longest row is only a handful of bytes, while the reader holds a 16384-byte buffer. The in-memory source copies as many bytes as it has, up to the number asked for. So each row is probably loaded whole by the first read, and the code that refills the buffer in the middle of a line, or between a CR and its LF, is never exercised with data still to come.

That matters because the reader's contract is wider than this. `ByteSource::read` may return any count up to `n`, and only 0 means the end. A CR can therefore be the last byte of one read and its LF the first byte of the next. The reader keeps a `pending_cr_` flag for exactly this situation, so the case is intended to work, but no check here holds it in place.

Take the "crlf" row, `"a\r\nb\r\n"`, which expects `{"a", "b"}`. Suppose a later change made the reader look for the LF only among the bytes already in its buffer. With the present call, all six bytes are probably there together, and the row still passes. If the same bytes arrive one at a time, that faulty reader ends "a" at the CR, then takes the lone LF as an empty line, and gives `{"a", "", "b", ""}`. Running the row in one-byte pieces exposes the fault, while a correct reader still gives `{"a", "b"}`.

To get there I want a small test source that caps each read at a chosen number of bytes. `StringSource` already owns its bytes and advances through them correctly, so `PieceSource` only has to hold one and pass it `std::min(n, piece_)`. Owning the bytes also avoids a lifetime problem, because the reader takes the source by `unique_ptr` and no string outside has to outlive it.

The alternative is to place long padding before each row so that the CR lands on the last byte of the 16384-byte buffer. I prefer not to do that. The buffer size is a private detail of the reader, so the padding would silently stop hitting the boundary if somebody changed it. It would also mean that the expected lines no longer match the table. A short read is part of the public contract of the source, and it puts the boundary wherever I want regardless of the buffer.

Piece sizes 1, 2 and 3 are enough for rows this short. Size 1 separates every pair of neighbouring bytes. Size 2 splits `"a\r\nb\r\n"` into `"a\r"`, `"\nb"` and `"\r\n"`, so one CR LF pair is divided and the other arrives whole in the same run. Size 3 turns `"a\r\r\nb"` into `"a\r\r"` and `"\nb"`, where two CRs come together and only the second one owns the LF. The expected lines are the same for all sizes, so the table needs no new columns, and the failure message adds the piece size to the row's name.

The existing in-memory check stays for each row, because the constructor that takes a view is what most of these tests use. The loop that collects lines until `atEnd` is the same for both ways of feeding the reader, so it moves into `remainingLines`, which takes a reader. `allLines` keeps its signature and meaning, and `allLinesInPieces` sits next to it. The comment about empty input and an unterminated last line describes the loop, so it belongs above `remainingLines`.

The second gap is the line limit. The reader promises to return only the first `kKeptLineBytes`, which is 4096, of a longer line and to report that through `lineCut()`. An off-by-one at this limit is the likely mistake, so the new test has a line of exactly 4096 bytes, which must come back whole with `lineCut()` false. The line after it has the same 4096 bytes plus a tail, and must come back as those 4096 bytes with the flag true.

I use two tails. A single "y" gives 4097 bytes, the shortest line that must be cut. A tail of five times the limit is 20480 bytes, more than the reader's whole buffer, so the skipped part has to cross a refill. In both cases the following line must be "b", with number 3 and the flag false again. That catches a reader that hands out the rest of a long line as another line, as well as one that forgets to reset the flag. I take the limit from `LineReader::kKeptLineBytes` instead of writing 4096, so the test follows the constant if it changes.

`ReadToMarker` deserves one case on short reads too, because it is what callers use to skip to a section. With `"junk\r\n[season1]\r\nnext\r\n"` the marker is spread over several reads at all three sizes. After the search `lineNumber()` must be 2 and the next line "next". The line number is worth checking here because a stray empty line after "junk" would not stop the marker from being found, but it would make the marker line number 3.

The expectations follow the documented behaviour of the reader and the source, so they should hold without any change to the program. The extra headers are `<algorithm>`, `<cstddef>`, `<memory>` and `<utility>` from the standard library, and `play/byte_source.hpp`, which the test should include directly now that it derives from `ByteSource`. The opening comment lists what the cases fix, so it should mention short reads and cut lines as well.

@@ -2,15 +2,22 @@
  * Checks the line reader that splits a track's bytes into lines, the ReadToMarker helper that
  * skips lines up to an exact marker line, and ChooseStr. The cases fix which byte sequences end a
  * line and that a read past the last line throws GameError 62. That error must name the file and
- * the line number it wanted. A marker search that runs off the end fails the same way.
+ * the line number it wanted. A marker search that runs off the end fails the same way. The line
+ * ends must also hold when the bytes arrive a few at a time, and a line longer than the reader
+ * keeps must come back cut and flagged, with the next line intact.
  */
 #include "play/line_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "play/byte_source.hpp"
 #include "play/game_error.hpp"
 #include "play/sdfunctions.hpp"
 
@@ -19,11 +26,35 @@
 
 // Reads until atEnd reports true, so an empty input gives an empty vector and a last line with no
 // line end is still returned.
-std::vector<std::string> allLines(const std::string& bytes) {
-  LineReader reader(bytes, "t.trk");
+std::vector<std::string> remainingLines(LineReader& reader) {
   std::vector<std::string> lines;
   while (!reader.atEnd()) lines.emplace_back(reader.readLine());
   return lines;
+}
+
+std::vector<std::string> allLines(const std::string& bytes) {
+  LineReader reader(bytes, "t.trk");
+  return remainingLines(reader);
+}
+
+// Hands out at most `piece` bytes per read, as any source may, so that a CR and its LF can come
+// from different reads.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string bytes, std::size_t piece) : source_(std::move(bytes)), piece_(piece) {}
+
+  std::size_t read(char* buf, std::size_t n) override {
+    return source_.read(buf, std::min(n, piece_));
+  }
+
+ private:
+  StringSource source_;
+  std::size_t piece_;
+};
+
+std::vector<std::string> allLinesInPieces(const std::string& bytes, std::size_t piece) {
+  LineReader reader(std::make_unique<PieceSource>(bytes, piece), "t.trk");
+  return remainingLines(reader);
 }
 
 struct LineEndCase {
@@ -47,7 +78,13 @@
       {"empty file", "", {}},
       {"nul bytes stay in the line", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(allLines(c.bytes), c.lines) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(allLines(c.bytes), c.lines) << c.name;
+    // Where one read stops and the next begins must not change the lines.
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      EXPECT_EQ(allLinesInPieces(c.bytes, piece), c.lines) << c.name << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST(LineReader, ReadingPastTheEndFailsWith62NamingFileAndLine) {
@@ -65,10 +102,40 @@
   }
 }
 
+TEST(LineReader, CutsALineOverTheLimitAndGoesOnWithTheNext) {
+  const std::size_t kept = LineReader::kKeptLineBytes;
+  const std::string full(kept, 'x');
+  // One byte too many, and a tail longer than the reader's whole buffer.
+  for (const std::string& tail : {std::string("y"), std::string(5 * kept, 'y')}) {
+    const std::string bytes = full + "\r\n" + full + tail + "\r\nb\r\n";
+    LineReader reader(bytes, "t.trk");
+    // A line exactly at the limit is whole.
+    EXPECT_EQ(reader.readLine(), full);
+    EXPECT_FALSE(reader.lineCut()) << tail.size();
+    EXPECT_EQ(reader.readLine(), full);
+    EXPECT_TRUE(reader.lineCut()) << tail.size();
+    // The rest of the cut line is skipped, not returned as a line of its own.
+    EXPECT_EQ(reader.readLine(), "b");
+    EXPECT_FALSE(reader.lineCut()) << tail.size();
+    EXPECT_EQ(reader.lineNumber(), 3) << tail.size();
+    EXPECT_TRUE(reader.atEnd()) << tail.size();
+  }
+}
+
 TEST(ReadToMarker, ConsumesLinesUpToAndIncludingTheMarker) {
   LineReader reader("junk\r\n[season1]\r\nnext\r\n", "t.trk");
   ReadToMarker(reader, "[season1]");
   EXPECT_EQ(reader.readLine(), "next");
+}
+
+TEST(ReadToMarker, FindsAMarkerSpreadOverSeveralReads) {
+  const std::string bytes = "junk\r\n[season1]\r\nnext\r\n";
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    LineReader reader(std::make_unique<PieceSource>(bytes, piece), "t.trk");
+    ReadToMarker(reader, "[season1]");
+    EXPECT_EQ(reader.lineNumber(), 2) << "pieces of " << piece;
+    EXPECT_EQ(reader.readLine(), "next") << "pieces of " << piece;
+  }
 }
 
 // An empty marker is met without consuming any line, so the next read still gets the first line.
